The bad-pixel reader promises that a file refused as invalid leaves a count of 0 and no point list in any camera record. The tests for refused text check this unevenly. Some check the count and the first record, while others check only the status and the message. The same status and message comparison is also written out again in case after case. Please have the cases that expect an invalid file share one statement of what a refusal means, so that each also covers the count and the lists. Expected messages must stay as strict as now, and failures should still point at the test line.

Most of the cases that feed the reader bad text follow one pattern. They call `read_text`, compare the result with `ERR_CB_FILE_INVALID`, and then compare `std::string(text)` with `error_start()` plus the expected explanation. The pattern is spelled out each time, and the wrapping of the long literals differs from case to case, so it takes effort to see that the cases ask the same question with different data.

The repetition also hides a gap. The header for `cb_read_file` says that on failure no record holds a list and `*count` is 0. The case with `640 5` checks both the count and `cameras[0].points`, and so does the case with one camera block too many. The missing y coordinate, the header faults, the overlong line, the extra bad pixel and the `999 1` line check neither. Whether that promise is tested therefore depends on which lines happened to be copied into a case.

I want the meaning of a refusal stated once in the fixture, next to `error_start`. It has two layers. `refused` reads the text and requires the invalid-file status, a count of 0 and a null `points` in all `CB_MAX_CAMERAS` records. `refused_with` does the same and then requires the whole message to be `error_start()` followed by the given explanation.

Two layers are needed because two cases do not compare the full message today. The `nan` header and the `999 1` line look for a substring with `find`. I could write out their complete messages by analogy with the others, but that would pin wording that these tests deliberately leave open, and it is not needed to remove the repetition. They use `refused` for the status and the state, and their substring checks stay as they are.

The helpers return `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls themselves. Expectations inside a helper would report the helper's own line, and a test with several refused texts would then need `SCOPED_TRACE` at each call to show which one failed. With a returned result, `EXPECT_TRUE(refused_with(...))` fails at the line of the test, and googletest prints the expression together with the explanation that the helper attached.

That choice has one cost to take care of. `EXPECT_EQ` on strings prints control characters as escapes, and these messages mix CR LF with bare LF. Streaming `text` directly into the failure would make a lost CR almost impossible to see on a terminal. I therefore pass both the actual and the expected message through `::testing::PrintToString`, which quotes and escapes a `std::string`, so the difference stays readable.

The order inside the helper matters for diagnosis. The status comes first, and a wrong status is reported with the message that the reader produced, because that text usually says why the reader went another way. The count and the lists follow, and the exact message comparison comes last in `refused_with`. A failure in the first layer is returned unchanged, so its explanation reaches the test.

Take the text `[ 1 0 640 480 60` followed by a line holding only `5`. Under the present lines the test asks for the invalid status and for the message that ends in `Error in line 2:` and the offending line. If the reader left the count at 1 and kept a list in the first record, both expectations would still pass. With `refused_with` the same text fails with `count 1 instead of 0`, and if only the list were left behind, it fails with `camera 0 still holds a list`.

The `999 1` text shows why the loop goes over all the records and not just the first. It has two headers, each followed by a good point `1 1`, and the bad line comes in the second block. At present the test checks the status and that the message contains `Error in line 5:` with the line itself. By the time the reader meets `999 1`, it has finished block one and has taken a point for block two, so there are probably lists in two records to release. Looking at `cameras[0]` alone could miss one left in `cameras[1]`.

The text with one point too many gains in the same way. The successful read just before it leaves `CB_MAX_POINTS` points in the first record, and the refused read then goes over the same records. Today only the status and the message with line 8194 are compared. The new check also shows that neither the earlier list nor the partly read one survives the refusal.

In the two cases that already check the count and the first record, those expectations become part of the helper, so nothing is given up there. The check on `cameras[0].points` becomes a check on every record, which is stricter, and the documented contract covers it. The reader should therefore satisfy all of these cases as it stands. The additional conditions restate what the header already promises callers.

I considered a table of text and explanation pairs driven by one loop. It would be shorter still, but several cases carry comments that explain why the input is refused, and some build their input from `block`, `blocks` or `ok`, which are also used in successful reads beside them. Keeping each case in its own test keeps that context, and the reads still run one after another on the same fixture, which is what makes the check for leftover lists meaningful.

I also decided against helpers that build the message from a line number and the offending line. The cases do not share one ending: the overlong line and the extra block end in `Error in line 3` and `Error in line 201` without showing the line, while the others show it after a colon. A helper that knew both forms would repeat the reader's own formatting logic in the test. The literal explanations remain written out in full, with the same characters as today, and only the way the literals are split across source lines changes.

`error_start` stays, because `refused_with` builds the expected text from it, and it still depends on the `path` that the latest read used. That is safe because `refused_with` reads first and composes the expected message afterwards. What these tests should pin down after the change is the full refusal contract for each invalid text here: the status, a zero count, no lists, and the exact message wherever it is compared exactly today. Only test code is involved, so nothing changes for callers of the reader.

@@ -56,6 +56,41 @@
         return read_path(file);
     }
     std::string error_start() const { return "Error reading bad pixel file \"" + path + "\"\r\n"; }
+
+    // Reads a text that must be refused as an invalid file, with count 0 and no list left in any
+    // record. Returns a result instead of expecting here, so a failure shows the test's own line.
+    ::testing::AssertionResult refused(const std::string& content) {
+        int status = read_text(content);
+        if (status != ERR_CB_FILE_INVALID) {
+            return ::testing::AssertionFailure()
+                   << "status " << status << " instead of " << ERR_CB_FILE_INVALID << ", message "
+                   << ::testing::PrintToString(std::string(text));
+        }
+        if (count != 0) {
+            return ::testing::AssertionFailure() << "count " << count << " instead of 0";
+        }
+        for (int i = 0; i < CB_MAX_CAMERAS; ++i) {
+            if (cameras[i].points != nullptr) {
+                return ::testing::AssertionFailure() << "camera " << i << " still holds a list";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the whole message must be error_start() followed by `explanation`. Both texts
+    // are printed escaped, so that a missing CR can be seen.
+    ::testing::AssertionResult refused_with(const std::string& content,
+                                            const std::string& explanation) {
+        ::testing::AssertionResult result = refused(content);
+        if (!result) return result;
+        std::string actual = text;
+        std::string expected = error_start() + explanation;
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "message " << ::testing::PrintToString(actual) << "\ninstead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     std::string path;
@@ -103,38 +138,29 @@
 }
 
 TEST_F(BadPixelTest, CoordinateOutsideTheFrame) {
-    EXPECT_EQ(read_text("[ 1 0 640 480 60\n640 5\n"), ERR_CB_FILE_INVALID);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(std::string(text),
-              error_start() +
-                  "Number out of range.\nExpected 'coord x' an integer value in the range "
-                  "[0,639]\nError in line 2:\r\n  640 5\n");
-    EXPECT_EQ(cameras[0].points, nullptr);
+    EXPECT_TRUE(refused_with("[ 1 0 640 480 60\n640 5\n",
+                             "Number out of range.\nExpected 'coord x' an integer value in the "
+                             "range [0,639]\nError in line 2:\r\n  640 5\n"));
 
     // Only one coordinate on the line, so y is reported missing with its range [0,479].
-    EXPECT_EQ(read_text("[ 1 0 640 480 60\n5\n"), ERR_CB_FILE_INVALID);
-    EXPECT_EQ(std::string(text),
-              error_start() +
-                  "Missing number.\nExpected 'coord y' an integer value in the range "
-                  "[0,479]\nError in line 2:\r\n  5\n");
+    EXPECT_TRUE(refused_with("[ 1 0 640 480 60\n5\n",
+                             "Missing number.\nExpected 'coord y' an integer value in the "
+                             "range [0,479]\nError in line 2:\r\n  5\n"));
 }
 
 TEST_F(BadPixelTest, HeaderFaults) {
     // A point line before any header.
-    EXPECT_EQ(read_text("1 2\n"), ERR_CB_FILE_INVALID);
-    EXPECT_EQ(std::string(text),
-              error_start() + "Missing camera information.\r\nError in line 1:\r\n  1 2\n");
+    EXPECT_TRUE(refused_with("1 2\n",
+                             "Missing camera information.\r\nError in line 1:\r\n  1 2\n"));
 
     // A grab under of 11 exceeds the range 0..10.
-    EXPECT_EQ(read_text("[ 1 11 640 480 60\n"), ERR_CB_FILE_INVALID);
-    EXPECT_EQ(std::string(text), error_start() +
-                                     "Number out of range.\nExpected 'grab under' an integer "
-                                     "value in the range [0,10]\nError in line 1:\r\n"
-                                     "  [ 1 11 640 480 60\n");
+    EXPECT_TRUE(refused_with("[ 1 11 640 480 60\n",
+                             "Number out of range.\nExpected 'grab under' an integer value in the "
+                             "range [0,10]\nError in line 1:\r\n  [ 1 11 640 480 60\n"));
 
     // nan is refused by the floating point parser; only the explanation part of the message is
     // checked.
-    EXPECT_EQ(read_text("[ 1 0 640 480 nan\n"), ERR_CB_FILE_INVALID);
+    EXPECT_TRUE(refused("[ 1 0 640 480 nan\n"));
     EXPECT_NE(std::string(text).find("Not a number.\nExpected 'grab rate' a floating point value "
                                      "in the range [0,500]\n"),
               std::string::npos);
@@ -149,8 +175,7 @@
     EXPECT_EQ(points_of(cameras[1]), (Points{{1, 1}}));
 
     // The header that ends a block is counted once.
-    EXPECT_EQ(read_text("[ 1 0 640 480 60\n1 1\n[ 2 0 320 240 30\n1 1\n999 1\n"),
-              ERR_CB_FILE_INVALID);
+    EXPECT_TRUE(refused("[ 1 0 640 480 60\n1 1\n[ 2 0 320 240 30\n1 1\n999 1\n"));
     EXPECT_NE(std::string(text).find("Error in line 5:\r\n  999 1\n"), std::string::npos) << text;
 }
 
@@ -159,9 +184,8 @@
     std::string ok = "1 1" + std::string(97, ' ');  // 100 characters
     // The CR LF ending is not counted toward the limit.
     EXPECT_EQ(read_text("[ 1 0 640 480 60\r\n" + ok + "\r\n"), 0) << text;
-    EXPECT_EQ(read_text("[ 1 0 640 480 60\n#\n" + ok + " \n1 1\n"), ERR_CB_FILE_INVALID);
-    EXPECT_EQ(std::string(text),
-              error_start() + "Line longer than 100 characters\r\nError in line 3\r\n");
+    EXPECT_TRUE(refused_with("[ 1 0 640 480 60\n#\n" + ok + " \n1 1\n",
+                             "Line longer than 100 characters\r\nError in line 3\r\n"));
 }
 
 TEST_F(BadPixelTest, TooManyPointsOrBlocksIsAnInvalidFile) {
@@ -169,21 +193,17 @@
     for (int i = 0; i < CB_MAX_POINTS; ++i) block += std::to_string(i) + " 1\n";
     EXPECT_EQ(read_text(block), 0);
     EXPECT_EQ(cameras[0].count, CB_MAX_POINTS);
-    EXPECT_EQ(read_text(block + "9999 2\n"), ERR_CB_FILE_INVALID);
-    EXPECT_EQ(std::string(text), error_start() +
-                                     "More than 8192 bad pixels in one camera block.\r\n"
-                                     "Error in line 8194:\r\n  9999 2\n");
+    EXPECT_TRUE(refused_with(block + "9999 2\n",
+                             "More than 8192 bad pixels in one camera block.\r\n"
+                             "Error in line 8194:\r\n  9999 2\n"));
 
     std::string blocks;
     // 100 blocks of two lines each, 200 lines in all.
     for (int i = 0; i < CB_MAX_CAMERAS; ++i) blocks += "[ 1 0 64 48 60\n1 1\n";
     EXPECT_EQ(read_text(blocks), 0);
     EXPECT_EQ(count, CB_MAX_CAMERAS);
-    EXPECT_EQ(read_text(blocks + "[ 1 0 64 48 60\n"), ERR_CB_FILE_INVALID);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(std::string(text),
-              error_start() + "More than 100 camera blocks.\r\n" + "Error in line 201\r\n");
-    EXPECT_EQ(cameras[0].points, nullptr);
+    EXPECT_TRUE(refused_with(blocks + "[ 1 0 64 48 60\n",
+                             "More than 100 camera blocks.\r\nError in line 201\r\n"));
 }
 
 TEST_F(BadPixelTest, OpenAndArgumentFailures) {
